A client that starts a recording through the HTTP API gets no way from the recording request to end it early: it can only ask for a new one. Let the same request carry "run": false to end the recording running on the given port, keeping the pictures already acquired. Without "run", or with true, it records as today. A port that is not recording should answer 409.

postRecord treats every body as an order to start. After the port it reads "frames" straight away and ignores a "run" key. Yet the grab can already be ended early: grab.stopRequested returns cancelRecording_. In this handler that flag is only ever set to false, so a client that asked for far too many pictures has to wait for the count. The flag is probably set to true when the server shuts down.

I reuse "run" because the acquisition request already uses it for start and stop. It stays optional here, since existing clients send none. A "run" that is not a boolean gets a 400, because guessing would risk starting a recording that nobody wanted. A separate route would need a new handler in the class declaration, and the existing flag already does what is needed. The grab's contract is that stopRequested is polled at least once per second and that acquired pictures are still written. So I answer 202 without waiting and return the requested count, the count written so far and the folder.

The flag must only be set for the right job. Under stateMutex_ I check that job_ is running, that its kind is "record" and that its port matches the request. Otherwise the answer is 409, which also covers a calibration and a recording on the other port. Asking twice while the recording winds down just sets the flag again. If the request arrives as the last picture is being taken, the recording may simply complete.

There is one ordering problem to fix as well. Today cancelRecording_ is reset after the job has been marked running, the folder created and the earlier thread joined. A request to end the recording in that gap would be accepted and then lost when the flag goes back to false. I therefore reset it under the same lock that marks the job running. This should be safe for the earlier recorder, which has finished its grab by the time it clears job_.running. The comment beside stopRequested says the flag is reset just above, so it has to change too.

Take {"port": 0, "run": false} while port A records 500 pictures and 120 are written. Today the missing "frames" gives a 400 about the picture count. Afterwards the answer is 202 with frames 500 and done 120, and the grab ends at its next poll. With nothing running, {"port": 0, "run": false, "frames": 500} and a valid folder starts a recording today, whereas afterwards it gets a 409. A test should pin down both cases, the 400 for "run": "no", and that a new recording after an ended one runs to its full count, which shows that the flag was reset.

@@ -736,6 +736,26 @@
   if (!body) return;
   const auto port = portOfBody(*body, res);
   if (!port) return;
+  // "run" as for the acquisition, but optional: without it a recording starts.
+  if (const auto run = body->find("run"); run != body->end()) {
+    if (!run->is_boolean()) {
+      fail(res, 400, "\"run\" must be true (record) or false (end the recording)");
+      return;
+    }
+    if (!run->get<bool>()) {
+      std::lock_guard state(stateMutex_);
+      if (!job_.running || job_.kind != "record" || job_.port != *port) {
+        fail(res, 409, std::string("no recording is running on port ") + host::portLetter(*port));
+        return;
+      }
+      // The grab sees the flag at its next poll and still writes what it acquired; the state
+      // then shows the end of the job.
+      cancelRecording_ = true;
+      reply(res, 202,
+            {{"port", *port}, {"frames", job_.requested}, {"done", job_.done}, {"folder", job_.folder}});
+      return;
+    }
+  }
   const auto frames = body->find("frames");
   if (frames == body->end() || !frames->is_number_integer() || frames->get<int64_t>() < 1 ||
       frames->get<int64_t>() > kMaxRecordedPictures) {
@@ -775,6 +795,8 @@
       return;
     }
     job_ = Job{"record", *port, true, frames->get<int>(), 0, resolved->string(), "", Clock::now(), {}};
+    // Reset with the job's start, so that a request to end this recording is never lost.
+    cancelRecording_ = false;
     ++revision_;
     stateMessage_.reset();
   }
@@ -785,13 +807,13 @@
   // A finished earlier recorder must be joined before the std::thread object can take a new
   // thread.
   if (recorder_.joinable()) recorder_.join();
-  cancelRecording_ = false;
   host::FileGrabRequest grab;
   grab.ports = {*port};
   grab.frames = frames->get<int>();
   grab.dir = resolved->string();
   grab.format = *format;
-  // The grab polls cancelRecording_, which is reset just above, to learn when to stop early.
+  // The grab polls cancelRecording_, which is reset where the job is marked running, to learn
+  // when to stop early.
   grab.stopRequested = [this] { return cancelRecording_.load(); };
   grab.onProgress = [this](const std::vector<host::FileGrabPortStats>& stats) {
     std::lock_guard state(stateMutex_);
